The damaged-file test for `config/key2.dat` marks F active and then cuts the file to 5000 bytes, but F's record starts beyond that point. The mark never reaches the file, so the check that F stays inactive cannot fail, and a loader that kept half of a broken file would go unnoticed. The damaged file should really contain the mark. Without a backup, the active bindings should be shown to equal the defaults for several cut positions. Where a test depends on the backup being gone, a failed removal should fail that test.

The damaged-file test takes the saved default file as `good`, sets Q active in it, copies it to `damaged`, sets F active there and shortens the copy with `damaged.resize(5000)`. Later it expects F to be inactive, both when the backup is loaded and when there is no backup. The intent is clear: F is the trace that a broken file would leave behind if the loader applied records before it noticed the error.

The arithmetic defeats that intent. F is code 70, so its record starts at 4 + 70 * 95 = 6654, while the file ends at byte 5000. The existing comment even says that 5000 bytes hold 52 whole records, which means codes 0 to 51. The byte that was set to 1 is thrown away by the very next statement, and the file on disk says nothing about F at all.

Take a loader that writes each record into the tables as it reads it and gives up at the end of the file. With the present 5000 bytes it would store codes 0 to 51, report the error and leave F untouched, so `EXPECT_FALSE(record(kNoModifierTable, 'F').active)` would pass. With 7000 bytes the same loader would reach F's record, set it active and fail that check. The header of the key tables promises that a damaged or short file leaves every record as it was, and this test is the natural place to hold the loader to that promise.

The smallest remedy would be to replace 5000 with a larger number. I prefer to go a little further, because the mistake came from two offsets written by hand a few lines apart. A small helper that gives the start of a record in the version 2 layout lets the marks and the cut use the same calculation. Two assertions then state the relation the test relies on: F's record ends before the cut, and Q's record starts after it. Whoever changes the length or the marked keys later gets a failure at the setup instead of a check that silently proves nothing.

I choose 7000 bytes for the case with a backup. F's record ends at 6749, so it is complete. Q's record starts at 7699, so its mark is lost from the damaged file and survives only in the backup. The cut still falls inside a record, because 73 records end at 6939 and the next one would end at 7034. The existing reasoning that an active Q proves the backup was loaded therefore stays valid.

In that first half the F check has a limited meaning even with the mark in place. Loading the backup probably writes over every record, F included, so an inactive F shows that the backup is what remains in force, not that the failed load was clean. The half without a backup is where a partial load would stay visible, and that is where I want the stronger coverage.

There I run the same marked file through four lengths. The old 5000 bytes stay, so that case is not lost. A length of 6939 ends exactly between two records, which is where a reader that only checks for a half-read record could take the end of the file as normal. The 7000 bytes end inside a record after F's. Finally, a file that lacks only its last byte has both marks in it, and nearly everything can be read before the error appears, so it is the hardest case for the promise that nothing changes.

Looking at F alone is also narrow. I record the active bindings of all five tables at the first start, when the test has put no file in the folder, and compare the same list after each refused load. With the file that is one byte short, a partial load would leave both F and Q active, and the comparison would report both in one failure. The list covers only the `active` flag, which is enough here because that is the only field the test marks; comparing every field would need much more code for no further proof.

The message check needs some care once there are several starts. `fixture.messages` collects texts for the life of the fixture, and the test expects exactly one entry. I therefore clear it before each start in the loop, so each length must produce its own message, and one left from an earlier round cannot stand in for it. The application is stopped at the end of each round, as the other file tests do before they prepare new files.

The second weak point is the removal of the backup. Both this test and the one for version 1 and below call `QFile::remove` and ignore the result. The damaged-file test itself expects no message when a backup is available, so a backup that could not be removed would hide a refused file. In the version test this is worse from the second round on, since the application writes the backup at start and it then carries the Q and R marks from the round before. A refused file could then pass as a loaded one.

For that I want a helper that removes the backup and answers whether the path is free, and both tests assert on it. Answering with the absence of the file, not with the return value of the removal, states what the tests actually need: it does not matter whether there was a file to delete, only that none is there when the application starts. The helper returns a value instead of asserting internally because a fatal assertion in a helper only leaves the helper, and the test would carry on.

The remaining risk is that the loader does not keep its promise at one of the new lengths, in which case the test would expose a real fault. From the stated behaviour of `load_key2` I expect every length to be refused with the same message, since each file is short. The check that no complete backup of 121604 bytes exists after a refused load stays and now applies to each length. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -64,6 +64,10 @@
 
 bool same_rgb(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Where the record of a key of the first table starts in a version 2 file whose texts are empty:
+// after the 4-byte version and 95 bytes for each key before it. The first byte is the active flag.
+constexpr std::size_t key2_record(int key) { return 4 + static_cast<std::size_t>(key) * 95; }
+
 // An application with a test clock and recorded commands; keys go in as the main window sends them.
 class KeyDispatchTest : public ::testing::Test {
 protected:
@@ -110,6 +114,24 @@
     // key, and the record must be fetched again after a restart.
     c_key_cmd2& record(key_table_index table, int key) { return *fixture.app->keys.lists[table][key]; }
     int selected_tool() const { return fixture.app->tool_data->tool; }
+    // The active records of all five tables, each as table * 256 + key code.
+    std::vector<int> active_records() const
+    {
+        std::vector<int> active;
+        const auto& lists = fixture.app->keys.lists;
+        for (int table = 0; table < kKeyTableCount; ++table)
+            for (int key = 0; key < lists[table].size(); ++key)
+                if (lists[table][key]->active)
+                    active.push_back(table * kKeyTableSize + key);
+        return active;
+    }
+    // Deletes the backup file; true when there is none afterwards.
+    bool remove_backup() const
+    {
+        const QString backup = QString::fromStdString(fixture.native("config/key2.dat.bak"));
+        QFile::remove(backup);
+        return !QFile::exists(backup);
+    }
 
     AppFixture fixture;
 
@@ -303,8 +325,9 @@
         old[q_record] = 1;                    // active
         old[q_record + 1 + 94] = 1;           // the next key's temp
         fixture.write("config/key2.dat", old);
-        // Without a backup to fall back on, which a refused file would load instead.
-        QFile::remove(QString::fromStdString(fixture.native("config/key2.dat.bak")));
+        // Without a backup to fall back on, which a refused file would load instead; from the
+        // second round on it holds the marks of the round before.
+        ASSERT_TRUE(remove_backup()) << version;
         start();
         EXPECT_TRUE(record(kNoModifierTable, 'Q').active) << version;
         EXPECT_TRUE(record(kNoModifierTable, 'R').temp) << version;
@@ -325,30 +348,45 @@
 TEST_F(KeyDispatchTest, DamagedFileLoadsTheBackupOrKeepsTheDefaultsWithAMessage)
 {
     start();
+    const std::vector<int> defaults = active_records();
     fixture.stop();
     std::string good = fixture.read("config/key2.dat");
-    good[4 + 81 * 95] = 1;  // Q active
-    std::string damaged = good;
-    damaged[4 + 70 * 95] = 1;  // F active, then cut short
-    // 5000 bytes hold the version, 52 whole records and part of another, so the file ends inside a
-    // record.
-    damaged.resize(5000);
+    ASSERT_EQ(good.size(), 121604u);
+    good[key2_record('Q')] = 1;  // active
+    std::string marked = good;
+    marked[key2_record('F')] = 1;  // active
+    // 7000 bytes hold the version, 73 whole records and part of another, so the file ends inside a
+    // record. F's mark has to be before the cut, or its checks below could not fail, and Q's after
+    // it, so that only the backup has Q.
+    const std::string damaged = marked.substr(0, 7000);
+    ASSERT_LT(key2_record('F' + 1), damaged.size());
+    ASSERT_GT(key2_record('Q'), damaged.size());
 
     fixture.write("config/key2.dat.bak", good);
     fixture.write("config/key2.dat", damaged);
     start();
     // Q is marked only in the backup, so finding it active proves which file was loaded.
     EXPECT_TRUE(record(kNoModifierTable, 'Q').active);
+    // F is marked only in the damaged file, whose mark must not outlast the backup's loading.
     EXPECT_FALSE(record(kNoModifierTable, 'F').active);
     EXPECT_TRUE(fixture.messages.empty());
     fixture.stop();
 
-    QFile::remove(QString::fromStdString(fixture.native("config/key2.dat.bak")));
-    fixture.write("config/key2.dat", damaged);
-    start();
-    EXPECT_EQ(fixture.messages, std::vector<std::string>{"confit\\key2.dat 読み込みエラー"});
-    EXPECT_FALSE(record(kNoModifierTable, 'F').active);
-    EXPECT_FALSE(fixture.read("config/key2.dat.bak").size() == 121604u);
+    // Without a backup the marked file is cut inside a record before F's, exactly between two
+    // records after F's, inside a record after F's, and one byte before its end. A load that kept
+    // what it had read before the error would leave F active in the last three, and Q in the last.
+    for (const std::size_t size :
+         {std::size_t{5000}, key2_record(73), damaged.size(), marked.size() - 1}) {
+        ASSERT_TRUE(remove_backup()) << size;
+        fixture.write("config/key2.dat", marked.substr(0, size));
+        fixture.messages.clear();  // each start has to report its own error
+        start();
+        EXPECT_EQ(fixture.messages, std::vector<std::string>{"confit\\key2.dat 読み込みエラー"}) << size;
+        EXPECT_FALSE(record(kNoModifierTable, 'F').active) << size;
+        EXPECT_EQ(active_records(), defaults) << size;
+        EXPECT_FALSE(fixture.read("config/key2.dat.bak").size() == 121604u) << size;
+        fixture.stop();
+    }
 }
 
 TEST_F(KeyDispatchTest, FolderThatCannotBeWrittenStartsAndEndsWithTraces)
